The dictation tests leave two things unchecked that a user would notice. When accessibility is off, the text is pasted into an empty field, so a paste that ignores the caret still passes. When the text goes in through accessibility, nothing checks the clipboard, so the user could lose what they had copied.

With accessibility off, a dictation into a field that already holds text should be shown to land at the caret, once, with the clipboard's earlier content coming back. A dictation typed through accessibility should be shown to leave the clipboard's content in place.

The case with accessibility off puts "earlier" on the clipboard, dictates, waits for "go forward ten meters" in the field called line, and then polls with xclip until the clipboard reads "earlier" again. That covers the paste and the restore, but the field is given the text "" first. In an empty field the start, the end and the caret are the same position, so the case cannot tell a paste at the caret from one that goes somewhere else.

The accessibility case has the opposite gap. It focuses the field with "Before  after" and the caret at 7, and it checks that insert_done reports ax_captured_focus, under a comment saying that this is not a paste. However, that check relies on what the application says about itself. The case puts nothing on the clipboard and never reads it, so an insertion that overwrote the clipboard on the way would go unnoticed.

Both gaps need the same two steps: put a known text on the clipboard, and read it back as another client sees it. The present code does both inline in one case. Three cases would need them, so I move them into the fixture. The read stays with xclip and does not ask this process's own QClipboard, because a separate client goes through the X selection as a real application would. It must also keep the event loop running while xclip works, since this process may be the selection's owner and then has to answer the request itself.

I want the setup step to confirm that xclip reads the text back before the dictation starts. Otherwise a clipboard that never took "earlier" would only show up at the end, as a failed restore, and the message would blame the application for a broken precondition. The confirmation uses the same 20000 ms bound as the existing restore check. It normally returns on the first read, so it should cost little.

For the caret I prefer a separate case to a different starting text in the present one. Replacing "" would drop the check on an empty field, which is worth keeping. A second dictation in the same case would also mix two questions, because a failure there could come from the caret or from state left by the first paste. The price is one more launch of the application, which I accept for a clear failure.

Take the new case's values. The field starts as "Before  after", with two spaces, and the caret at 7 sits between them. A paste at the caret gives "Before go forward ten meters after". A paste at the end would give "Before  aftergo forward ten meters", and the wait for the expected text would fail. With the present empty field, both behaviours give "go forward ten meters" and pass. The expected text follows from how a line edit handles a paste, and the accessibility case already expects the same result from the same starting text.

Order matters in the checks. In the paste cases the clipboard holds the dictated text for a while, so its earlier content has to be polled for, and only after the text has arrived in the field. Once the clipboard is back, the new case reads the field again, so a second paste made before the restore would show. In the accessibility case I read the clipboard once and do not poll, after insert_done and the 500 ms pause that already stand there. Polling would forgive a clipboard that was replaced and put back later, whereas the promise is that this path does not paste at all.

The checks on an empty field, on the restored clipboard and on the usage rows stay as they are. The new case leaves the usage rows out, because the caret has no bearing on them and the other paste case already covers them. I am assuming that the application adds no spacing of its own when it pastes; the empty field shows none today, and with accessibility off it probably has no way to learn what surrounds the caret.

@@ -146,6 +146,27 @@
 
     bool waitForText(const QString& widget, const QString& text) {
         return pumpUntil([&] { return target.text(widget) == text; }, kDictationMs);
+    }
+
+    // The clipboard's text, read by another client through the X selection.
+    static QString clipboardText() {
+        // The event loop keeps running: this process may still own the selection.
+        QProcess xclip;
+        xclip.start("xclip", {"-selection", "clipboard", "-o"});
+        pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
+        return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    static bool waitForClipboard(const QString& text) {
+        return pumpUntil([&] { return clipboardText() == text; }, 20000);
+    }
+
+    // Puts a text on the clipboard, as a user who copied it before dictating.
+    static void copyToClipboard(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        ASSERT_TRUE(waitForClipboard(text)) << "the clipboard did not take the text";
     }
 
     // Whether events.db holds a start row and an end row of every session the
@@ -193,6 +214,7 @@
 
 TEST_F(DictationTest, TheSystemRecogniserTypesTheSpeechAtTheCaretThroughAccessibility) {
     ASSERT_NO_FATAL_FAILURE(launch({{"useAppleSpeech", true}, {"smartPolish", false}}));
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard("earlier"));
     ASSERT_NO_FATAL_FAILURE(focusField("line", "Before  after", 7));
     ASSERT_NO_FATAL_FAILURE(dictate(kGoForward));
     EXPECT_TRUE(waitForText("line", "Before go forward ten meters after"))
@@ -206,30 +228,32 @@
     const auto done = wistrel->log("insert_done");
     ASSERT_EQ(done.size(), 1u) << wistrel->output();
     EXPECT_EQ(done[0]["data"]["method"], "ax_captured_focus");
+    EXPECT_EQ(clipboardText(), "earlier") << "the insertion touched the clipboard";
     expectUsageRowsOfEverySession();
 }
 
 TEST_F(DictationTest, WithAccessibilityOffTheTextIsPastedAndTheClipboardComesBack) {
     ASSERT_NO_FATAL_FAILURE(launch({{"useAppleSpeech", true}, {"smartPolish", false}}));
     test::setAccessibilityEnabled(false);
-    auto* earlier = new QMimeData;
-    earlier->setText("earlier");
-    QGuiApplication::clipboard()->setMimeData(earlier);
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard("earlier"));
     ASSERT_NO_FATAL_FAILURE(focusField("line", ""));
     ASSERT_NO_FATAL_FAILURE(dictate(kGoForward));
     EXPECT_TRUE(waitForText("line", "go forward ten meters")) << wistrel->output();
-    // Read by another client through the X selection once the restore is due.
-    EXPECT_TRUE(pumpUntil(
-        [] {
-            // The event loop keeps running: this process may still own the selection.
-            QProcess xclip;
-            xclip.start("xclip", {"-selection", "clipboard", "-o"});
-            pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
-            return xclip.readAllStandardOutput() == "earlier";
-        },
-        20000))
-        << "the clipboard's earlier content did not come back";
+    EXPECT_TRUE(waitForClipboard("earlier")) << "the clipboard's earlier content did not come back";
     expectUsageRowsOfEverySession();
+}
+
+TEST_F(DictationTest, WithAccessibilityOffThePasteLandsAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(launch({{"useAppleSpeech", true}, {"smartPolish", false}}));
+    test::setAccessibilityEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(copyToClipboard("earlier"));
+    ASSERT_NO_FATAL_FAILURE(focusField("line", "Before  after", 7));
+    ASSERT_NO_FATAL_FAILURE(dictate(kGoForward));
+    EXPECT_TRUE(waitForText("line", "Before go forward ten meters after"))
+        << target.text("line").toStdString() << "\n" << wistrel->output();
+    EXPECT_TRUE(waitForClipboard("earlier")) << "the clipboard's earlier content did not come back";
+    // Read again once the clipboard is back, so a second paste would show.
+    EXPECT_EQ(target.text("line"), "Before go forward ten meters after");
 }
 
 // The names of the process's accessibles, at any depth, that contain `text`
